Name registries can be kept unsorted and then accept duplicate names, but looking up or removing an entry by name only works properly in a sorted one. In an unsorted registry a lookup can miss a name that is present, and removing an object entered under two names can delete the wrong entry. Both operations should honour the name there too, with sorted registries behaving as they do today.

RegistryFind calls List.Find whatever the order of the list. Find is a binary search, so its answer means nothing unless the entries are sorted by value. RegistryRemove already knows this, because it checks List.Sorted() before it calls Find. For an unsorted registry, however, it then drops the name altogether and goes to RemoveObjectLocked, which takes whatever index IndexOfObject gives. TableTypeRegistry is such an unsorted registry and accepts duplicates, so these cases are within the intended use of the routines.

Two inputs show the effect. Suppose an unsorted registry holds "Zeta", "Alpha" and "Mid" in that order, and I look up "Zeta". A binary search starts at "Alpha", moves right to "Mid", and ends without a match, so RegistryFind returns nullptr although the first entry is the right one. With a scan in list order it returns the object of entry 0. For removal, suppose one object is entered as "Orders" and then as "Invoices", and the caller removes it under "Invoices". The present code searches by object alone, so it probably deletes "Orders", the first entry that holds the object. With the name taken into account, it deletes "Invoices" and leaves "Orders" in place.

I add a small helper, IndexOfNameLocked, which compares entry texts from a given index on and runs under the lock that its callers already hold. LinearIndexOf on the list would be enough for a plain lookup, but it only gives the first match. Removal has to pass over entries that share the name but hold another object, so it needs to resume the search after a match. Using the same text comparison in both routines also gives them one rule for what counts as the same name. Sorting the registry on demand is no alternative, since it would change the order of entries for anyone who reads the list.

Sorted registries keep their branch: the Find call and the check that the entry holds this very object stay as they are. In an unsorted registry with several entries of one name, RegistryFind returns the earliest. If no entry under the name holds the object, or the name is empty, RegistryRemove still falls back to the search by object, so an object whose name has changed can still be removed. The scan costs time linear in the number of entries, and it copies each text that it compares. That seems acceptable, because an unsorted registry is probably small and removal from it is already linear. The comment in RegistryRemove that leaves unsorted registries to the search by object has to change with the code.

Tests should pin down a lookup of "Zeta" in the unsorted order above, a lookup of an absent name, and the earliest match among duplicates. For removal they should cover one object under two names, two objects under one name, and the fallback when the given name does not match. A sorted registry should go through the same removals, to confirm that its results stay put.

@@ -83,6 +83,16 @@
   int Index = List.IndexOfObject(Object);
   if (Index >= 0) List.Delete(Index);
 }
+
+// The first index, from From on, of an entry whose text is Name (case-sensitive), or -1.
+// For unsorted registries, where a binary search cannot be used and a name may occur more
+// than once: a caller goes on behind a match by passing the next index.
+int IndexOfNameLocked(const TValueList& List, const std::string& Name, int From) {
+  for (int Index = From; Index < List.Count(); ++Index) {
+    if (List.Get(Index) == Name) return Index;
+  }
+  return -1;
+}
 }  // namespace
 
 void RegistryRemove(TValueList& List, const std::string& Name, const TObject* Object) {
@@ -90,12 +100,21 @@
   const std::lock_guard<std::mutex> Guard(RegistryLock);
   int Index = -1;
   // Fast path: a sorted lookup by name, accepted only if that entry holds this very object.
-  // Otherwise a linear search by object covers unsorted registries and names held by another
-  // object.
   if (!Name.empty() && List.Sorted() && List.Find(Key, Index) && List.GetObject(Index) == Object) {
     List.Delete(Index);
     return;
   }
+  // An unsorted registry may hold the name for several objects, and the object under several
+  // names: only the entry that matches both is the one meant.
+  if (!Name.empty() && !List.Sorted()) {
+    for (Index = IndexOfNameLocked(List, Name, 0); Index >= 0;
+         Index = IndexOfNameLocked(List, Name, Index + 1)) {
+      if (List.GetObject(Index) != Object) continue;
+      List.Delete(Index);
+      return;
+    }
+  }
+  // No entry under Name holds the object: a linear search by object finds it under another name.
   RemoveObjectLocked(List, Object);
 }
 
@@ -108,6 +127,11 @@
   const TValue Key = StringValue(Name);
   const std::lock_guard<std::mutex> Guard(RegistryLock);
   int Index = -1;
+  // Find is a binary search, so an unsorted registry is scanned; the earliest entry wins.
+  if (!List.Sorted()) {
+    Index = IndexOfNameLocked(List, Name, 0);
+    return Index >= 0 ? List.GetObject(Index) : nullptr;
+  }
   if (List.Find(Key, Index)) return List.GetObject(Index);
   return nullptr;
 }
